The task scheduler does not hold up when something fails halfway. If memory runs out while a wait is being registered or a scope is being opened, a dead wait can stay queued, or a scope that was never recorded becomes the active one. If the log throws while a task's unseen failure is being reported, the program terminates. Running a phase from within its own run corrupts the walk silently. Please make these cases leave the scheduler consistent, send a notice to stderr when a failure cannot be logged, and reject the nested run with a `std::logic_error` that names the phase.

The scheduler keeps raw `Wait*` pointers in one queue per phase, and a `Wait` lives in the frame of the coroutine that awaits it. That is sound only as long as each pointer leaves its queue before the frame moves on. The same goes for the scopes: the active scope has to be the whole run or one that `openScopes` knows. The normal paths respect both rules, but a few failure paths do not, and I want to close those.

The most serious one is in `Wait::Suspend`. It sets `HasWaited`, stores `_place`, pushes `this` into the phase queue and then, for a wait on another task, pushes `this` into `_awaited->Awaiters`. If that second `push_back` throws `std::bad_alloc`, the first one has already succeeded. An exception out of `await_suspend` resumes the coroutine and is rethrown there, so the `Wait` is soon destroyed while the queue still points at it. The next run of the phase finds a non-null entry and calls `TakeTurn` on freed memory.

The cure is a rollback. I push into the queue first, take `_place` from the new size, and wrap only the `Awaiters` registration in a `try`. On failure, `pop_back` removes exactly the entry just made, because no other code runs between the two pushes, and the exception goes on into the task. Reserving space in both vectors beforehand would also work, but repeated exact reserves can defeat the geometric growth of a vector, and this is a path that every wait takes.

`HasWaited` has to move as well. The comment in `Finish` says that a failure in the starting call is left for the starter, and the condition below it uses `HasWaited` to tell the cases apart. Today the flag is already true when a registration throws, so a task that fails at its very first wait is treated as if it had waited, and its failure is logged although the starter could still await it. If the flag is set only after both registrations succeed, that comment holds for this case too.

`TaskScope::Open` has the same ordering problem on a smaller scale. It writes the new id into `activeScope` and only then calls `emplace_back`. Suppose `lastScopeId` is 4 and the vector cannot grow: the caller gets `std::bad_alloc`, yet `activeScope` now has id 5, which `openScopes` does not contain. New objects join the active scope, so their tasks would probably be cancelled at their first wait, far from the real cause. By building the scope in a local, recording it and only then assigning `activeScope`, the previous scope stays active in that example. Id 5 is skipped, which does no harm because ids only need to be distinct.

The third weakness is the reporting itself. Both `~TaskState` and `Finish` call `LogFailure` directly. The destructor is implicitly `noexcept`, and a finishing coroutine calls `Finish` from a `noexcept` `await_suspend`. `LogFailure` carries no such promise: it probably formats a message, which allocates, and a `LogRedirection` sink is an arbitrary `std::function`. If any of that throws, `std::terminate` ends the program because one task's failure could not be written down. Low memory makes this likelier, since the failure to be reported may itself be a `std::bad_alloc`.

I put a small `noexcept` helper, `ReportFailure`, in front of `LogFailure` for these two calls. When logging works, nothing differs. When it throws, the helper writes one fixed line to `stderr` with `std::fputs`, which needs no formatting. Swallowing the exception silently would be simpler, but then a failure would vanish without a trace, and the purpose of these two calls is to prevent that. `RunLogged` is no help here, because its own handler calls `LogFailure` again inside a `noexcept` function.

The last case is misuse rather than exhaustion. `Scheduler::Run` walks its queue by index up to a `count` taken at the start, then erases the null entries. If a task that is resumed during the walk calls `Run` for the same phase, the inner call erases those entries while the outer loop still relies on the old indices and the old `count`.

Take an `Update` queue holding waits A, B and C, where A ends and its task calls `Scheduler::Run(WaitPhase::Update)` before waiting again, while B and C are not over. The outer `count` is 3. Today the inner run asks B and C and then shrinks the queue to those two. Back in the outer loop, index 1 now holds C, which gets a second turn, and index 2 is past the end of a vector of size 2, so the read is undefined behaviour. With the new check, the inner call throws before it touches the queue, with the message "Scheduler::Run(Update) was called while that phase is already running". B and C then get their one turn each from the outer loop.

I considered making the nested run work by letting only the outermost run erase. That would avoid the bad index, but waits would still get extra turns in one pass, and a wait whose own condition calls `Run` would be asked again from inside itself without end. The scheduler is meant to be driven by the world, so a nested run of the same phase is a programming error and deserves a clear `std::logic_error`, the type that `Task::Result` already throws for misuse. The exception surfaces in the code that made the call, so it normally becomes that task's failure.

The check lives in a guard, `PhaseRun`, whose constructor refuses or marks the phase and whose destructor clears the mark. If the constructor throws, its destructor does not run, so the refused inner call cannot clear the outer run's mark. The mark is kept per phase because running `LateUpdate` from within `Update` walks another queue and does not disturb the outer loop; that stays allowed. The guard covers just the walk, since erasing and renumbering resume no task. It still has to be checked that no code relies on a nested run of one phase, which can pass unnoticed today when the queue holds a single wait.

A test for the nested run can start a coroutine that waits once in `Update` and then runs `Update` again, with two further waits queued behind it. It should pin down that the task fails with `std::logic_error`, that the message names `Update`, that the other two waits are asked once in that pass, and that a later `Run` of the phase works normally. A companion case should run `LateUpdate` from an `Update` turn and expect no failure.

The reporting can be tested with a `LogRedirection` whose sink throws: a task that fails after a wait, with its handle kept or dropped, should leave the process alive and put the fixed line on `stderr`. The two allocation cases are harder to provoke, because they need a replaced `operator new` that fails on demand. If such a test is worth having, it should check that the next `Run` after a failed registration touches no dead wait, and that `TaskScope::Active()` is unchanged after a failed `Open`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/tasks/task.h"
@@ -22,6 +24,52 @@
     return queues[static_cast<std::size_t>(phase)];
 }
 
+// The phases whose queues are being walked by a run just now.
+constinit std::array<bool, 4> runningPhases{};
+
+const char* PhaseName(WaitPhase phase) {
+    switch (phase) {
+        case WaitPhase::FixedStep:
+            return "FixedStep";
+        case WaitPhase::Update:
+            return "Update";
+        case WaitPhase::LateUpdate:
+            return "LateUpdate";
+        case WaitPhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+/// Marks a phase as running until the end of the block. A run within a run of the same phase is refused, because it
+/// would close the holes of a queue that the outer run still walks by index.
+class PhaseRun {
+public:
+    explicit PhaseRun(WaitPhase phase) : _running(runningPhases[static_cast<std::size_t>(phase)]) {
+        if (_running) {
+            throw std::logic_error(
+                fmt::format("Scheduler::Run({}) was called while that phase is already running", PhaseName(phase)));
+        }
+        _running = true;
+    }
+    ~PhaseRun() { _running = false; }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+private:
+    bool& _running;
+};
+
+/// Logs a failure from places that must not throw. Should the log itself fail, a fixed line on stderr is all that can
+/// still be said.
+void ReportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        LogFailure(failure);
+    } catch (...) {
+        std::fputs("A task failed, and its failure could not be logged\n", stderr);
+    }
+}
+
 }  // namespace
 
 TaskScope TaskScope::Active() {
@@ -29,8 +77,12 @@
 }
 
 TaskScope TaskScope::Open() {
-    activeScope._id = ++lastScopeId;
-    return openScopes.emplace_back(activeScope);
+    TaskScope scope;
+    scope._id = ++lastScopeId;
+    // Recording the scope may throw. The previous one then stays active, rather than one that counts as closed.
+    openScopes.push_back(scope);
+    activeScope = scope;
+    return scope;
 }
 
 void TaskScope::Close() const {
@@ -49,7 +101,7 @@
 }
 
 TaskState::~TaskState() {
-    if (Failure && !FailureSeen) LogFailure(Failure);
+    if (Failure && !FailureSeen) ReportFailure(Failure);
 }
 
 void TaskState::Finish() {
@@ -61,7 +113,7 @@
     }
     // Whoever merely keeps the handle of a task may never look at it again, so a late failure is told now. One in the
     // starting call is left for the starter, which has not had the chance to await it.
-    if (Failure && HasWaited && !std::exchange(FailureSeen, true)) LogFailure(Failure);
+    if (Failure && HasWaited && !std::exchange(FailureSeen, true)) ReportFailure(Failure);
 }
 
 void TaskState::RethrowFailure() {
@@ -76,10 +128,20 @@
         _error = std::make_exception_ptr(Cancelled());
         return false;
     }
+    std::vector<Wait*>& queue = QueueOf(_phase);
+    queue.push_back(this);
+    _place = queue.size() - 1;
+    if (_awaited) {
+        try {
+            _awaited->Awaiters.push_back(this);
+        } catch (...) {
+            // The exception goes on in the task and ends this wait, so the queue must not keep it.
+            queue.pop_back();
+            throw;
+        }
+    }
+    // Only now: a task that fails to begin its first wait is still in the starting call.
     state.HasWaited = true;
-    _place = QueueOf(_phase).size();
-    QueueOf(_phase).push_back(this);
-    if (_awaited) _awaited->Awaiters.push_back(this);
     return true;
 }
 
@@ -108,8 +170,11 @@
 
 void Scheduler::Run(WaitPhase phase) {
     std::vector<Wait*>& queue = QueueOf(phase);
-    for (std::size_t i = 0, count = queue.size(); i < count; ++i) {
-        if (queue[i]) queue[i]->TakeTurn();
+    {
+        const PhaseRun run(phase);
+        for (std::size_t i = 0, count = queue.size(); i < count; ++i) {
+            if (queue[i]) queue[i]->TakeTurn();
+        }
     }
     std::erase(queue, nullptr);
     for (std::size_t i = 0; i < queue.size(); ++i) queue[i]->_place = i;
